The transport code states its rules about endings several times over. Which host lines end the game in play, and what each one means for waits, answers and the local game, is worked out by separate tag comparisons. The states in which a connection takes no line are tested twice. The two sentences a player reads when a connection is closed for silence or a protocol error are also written out twice. A new game-ending line could easily be handled in one place and missed in another. State each of these rules once here, with no change in behaviour, wire lines or texts.

The main problem is how this code recognises the end of a game. `EndsGameInPlay` tests a message against four tags and returns a bool, so it throws away which tag matched. `NetBroadcast` and `OpenWait` then recover the tag with `substr(0, 2)` and pass it to `GameOver`, which compares it with the same constants again to find out what the end means.

Inside `GameOver` that meaning is spread over three expressions. `NewGameTag` and `GameStateTag` set `gameHere_`, `EndGameTag` ends the waits as `WaitEnd::PeerLeft` while any other tag ends them as `WaitEnd::NewGame`, and a chained conditional picks the code handed to `lobby_.GameEnded`. On a remote, `OpenWait` adds one more comparison, again with `NewGameTag` and `GameStateTag`, to decide whether `dealAsked_` is cleared.

The cost shows when a fifth such line is needed. Whoever adds it to `EndsGameInPlay` alone gets code that compiles and appears to work, but `GameOver` silently falls through to `WaitEnd::NewGame` and `NetNone`. The lobby would then be told that no answer is expected. Nothing in the present structure points from the first test to the others.

I want one table, `GameEndingLines`, with a row for each of the four tags. A row holds the tag, how the waits end, the answer code and whether the line brings a network game. The last field serves both `gameHere_` and `dealAsked_`, because both depend on the same pair of tags, and for the same reason: a game arrives that replaces the one before, and a remote's player takes it up with DEAL.

Two lookups are needed, because the two questions differ. `GameEndingIn` takes a whole message and matches by prefix, as `EndsGameInPlay` does, and returns a pointer that is null when the game goes on. `EndingFor` takes a tag and compares for equality, as `GameOver` does. Merging them would make `GameOver` accept longer strings than it recognises now, which is a change I have no reason to make.

`GameOver` also has to cope with a tag outside the table. Today such a tag gives `WaitEnd::NewGame`, `NetNone` and no change to `gameHere_`. The constant `OtherEnding` holds exactly those values and is what `EndingFor` returns when no row matches. I don't assert instead, because `GameOver` is also reached from other parts of the session, and whether any of them passes another tag still has to be checked.

Take a host that broadcasts a line beginning with `EndGameTag`. Now, `EndsGameInPlay` returns true, the first two characters go to `GameOver`, the waits end as `WaitEnd::PeerLeft`, and the conditional chain reaches its last branch and hands over `NetNone`. With the table, `GameEndingIn` returns the `EndGameTag` row, its `Tag` goes to `GameOver`, and the row read there gives the same `WaitEnd::PeerLeft` and `NetNone`, with `BringsGame` false.

A line beginning with `LayoutTag` is the case where the fields diverge. The waits end as `WaitEnd::NewGame` and the lobby gets `NetLayout`, yet `gameHere_` must stay as it is. Its row therefore has `BringsGame` false although its waits end as they do for a new game, which is why I keep that field separate and don't derive it from `Waits`.

In `OpenWait` the order matters. On the host, `GameOver` runs before `lobby_.SeatedRemotes()` is read, and I keep it that way inside the host branch. On a remote, `GameOver` isn't called for an outgoing line; only `dealAsked_` is reset. A wait with an empty `Send` matches no row, since no tag is empty, so it still ends nothing and clears nothing.

The second repeated rule is which connection states refuse a line. `NetSend` and `Broadcast` both compare with `Winsock::StateClosing` and `Winsock::StateClosed`, and treat every other state as fit for sending. A small `PeerReach` classification names the three cases: open, left by the peer, and closed. Its default is open, so a connection in, for example, `Winsock::StateError` is still handed the line as it is now.

The two senders react differently, and I leave that alone. For a closed connection `NetSend` returns quietly, while `Broadcast` reports a seated remote as lost unless `NetState` is already `NetGoodbye`. For one the peer has closed, `NetSend` sets `NetState` and calls `OnLost` only when `StopWait` is not set. The classification says what the state means, and each caller still decides what to do about it.

The third repetition is the wording. `Silent` and `ProtocolError` each build "The network game has ended: " for a remote and "The connection to ... was closed: " for the host. Two text functions give each sentence one definition in these two methods. I don't move the prefix into `LeaveHost`, because another caller in the session passes that sentence complete, and its text would gain the prefix twice.

The example for the texts is a host closing the connection of a player named Ann for a protocol error whose `what` is "bad line". The reason is "protocol error (bad line).", and the host reads "The connection to Ann was closed: protocol error (bad line)." both before and after. The remote is still told only the reason through `SayGoodbye`, which stays ahead of `HostLost`, and the name is still copied before either call.

I keep the helpers and the table in the unnamed namespace, so the class declaration doesn't change. The `Answer` field is an `int`, the type `lobby_.GameEnded` takes. Tests should pin each of the four tags on the host, with the end its waits get and the answer the lobby expects, and on a remote that an outgoing new-game or whole-game line clears `DealAsked` while another line leaves it. The two closing sentences are worth comparing in full for both silence and a protocol error, since players read them word for word.

@@ -10,15 +10,73 @@
 #include "platform/net/Winsock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarle {
 
 namespace {
 
-// The host's lines after which the game in play is over for the remotes.
-bool EndsGameInPlay(std::string_view msg) {
-    return msg.starts_with(NewGameTag) || msg.starts_with(EndGameTag) || msg.starts_with(LayoutTag) ||
-           msg.starts_with(GameStateTag);
+// A line of the host after which the game in play is over for the remotes, and what that end means.
+struct GameEndingLine {
+    std::string_view Tag;
+    // How the waits open for the game in play end.
+    WaitEnd Waits;
+    // The code each seated remote answers the line with; NetNone when it answers nothing.
+    int Answer;
+    // The line brings a network game: it takes the place of the local game of before, and a
+    // remote's player takes it up with the DEAL button.
+    bool BringsGame;
+};
+
+constexpr std::array GameEndingLines{
+    GameEndingLine{NewGameTag, WaitEnd::NewGame, NetNewGame, true},
+    GameEndingLine{LayoutTag, WaitEnd::NewGame, NetLayout, false},
+    GameEndingLine{GameStateTag, WaitEnd::NewGame, NetGameState, true},
+    GameEndingLine{EndGameTag, WaitEnd::PeerLeft, NetNone, false},
+};
+
+// An end under any other tag: the waits end as for a new game, and no answer is expected.
+constexpr GameEndingLine OtherEnding{{}, WaitEnd::NewGame, NetNone, false};
+
+// The game-ending line that `msg` is, or nullptr when the game in play goes on after it.
+const GameEndingLine* GameEndingIn(std::string_view msg) {
+    for (const GameEndingLine& line : GameEndingLines) {
+        if (msg.starts_with(line.Tag)) return &line;
+    }
+    return nullptr;
+}
+
+// What the end of the game in play means when `tag` is the whole tag that says so.
+const GameEndingLine& EndingFor(std::string_view tag) {
+    for (const GameEndingLine& line : GameEndingLines) {
+        if (tag == line.Tag) return line;
+    }
+    return OtherEnding;
+}
+
+// What the state of a connection means for a line that is to go out on it.
+enum class PeerReach {
+    Open,   // the line is handed to it
+    Left,   // the peer has closed it; this side has not yet
+    Closed, // it is closed on this side
+};
+
+PeerReach ReachOf(int state) {
+    switch (state) {
+    case Winsock::StateClosing: return PeerReach::Left;
+    case Winsock::StateClosed: return PeerReach::Closed;
+    default: return PeerReach::Open;
+    }
+}
+
+// What a remote's player reads when this side leaves the host for `why`.
+std::string NetworkGameEndedText(const std::string& why) {
+    return "The network game has ended: " + why;
+}
+
+// What the host's player reads when this side closes the connection of the remote `name` for `why`.
+std::string ConnectionClosedText(const std::string& name, const std::string& why) {
+    return "The connection to " + name + " was closed: " + why;
 }
 
 } // namespace
@@ -26,18 +84,21 @@
 void InternetSession::NetSend(std::string_view msg, int index) {
     if (index < 0) index = 1;
     if (s_.IsHost == 0) index = 0;
-    const int state = sockets_.State(index);
-    if (state == Winsock::StateClosing) {
+    switch (ReachOf(sockets_.State(index))) {
+    case PeerReach::Left:
         net_.NetState = NetGoodbye;
         if (!s_.StopWait) OnLost(index);
         return;
-    }
-    if (state == Winsock::StateClosed) return;
+    case PeerReach::Closed: return;
+    case PeerReach::Open: break;
+    }
     sockets_.Send(index, std::string(msg) + "\n");
 }
 
 void InternetSession::NetBroadcast(std::string_view msg, int exceptIndex) {
-    if (s_.IsHost != 0 && EndsGameInPlay(msg)) GameOver(msg.substr(0, 2));
+    if (s_.IsHost != 0) {
+        if (const GameEndingLine* ending = GameEndingIn(msg)) GameOver(ending->Tag);
+    }
     Broadcast(msg, exceptIndex);
 }
 
@@ -46,8 +107,7 @@
     for (int i = 1; i <= lobby_.MaxSocket(); ++i) {
         // A joiner takes part once it has named itself.
         if (i == exceptIndex || !lobby_.Seated(i)) continue;
-        const int state = sockets_.State(i);
-        if (state != Winsock::StateClosing && state != Winsock::StateClosed) {
+        if (ReachOf(sockets_.State(i)) == PeerReach::Open) {
             sockets_.Send(i, text);
         } else if (net_.NetState != NetGoodbye) {
             net_.NetState = NetGoodbye;
@@ -84,13 +144,14 @@
 std::optional<int> InternetSession::OpenWait(const PeerWait& wait, std::function<void()> then) {
     if (s_.NetMode == 0 || s_.StopWait || phase_ == Phase::Leaving) return std::nullopt;
     const bool host = s_.IsHost != 0;
-    if (host && EndsGameInPlay(wait.Send)) GameOver(std::string_view(wait.Send).substr(0, 2));
+    const GameEndingLine* ending = GameEndingIn(wait.Send);
     SocketSet owed{};
     if (host) {
+        if (ending) GameOver(ending->Tag);
         owed = lobby_.SeatedRemotes();
     } else {
         // The host's request that the DEAL button answers is answered now.
-        if (wait.Send.starts_with(NewGameTag) || wait.Send.starts_with(GameStateTag)) dealAsked_ = NetNone;
+        if (ending && ending->BringsGame) dealAsked_ = NetNone;
         owed[0] = !AlreadyCame(wait.Answer);
     }
     // The line goes out first: its answers can only be read once the wait is open, and the peers
@@ -178,16 +239,14 @@
 
 void InternetSession::GameOver(std::string_view tag) {
     ++gamesOver_;
+    const GameEndingLine& ending = EndingFor(tag);
     // A network game dealt here takes the place of the local game of before.
-    if (tag == NewGameTag || tag == GameStateTag) gameHere_ = true;
-    waits_.EndAll(tag == EndGameTag ? WaitEnd::PeerLeft : WaitEnd::NewGame);
+    if (ending.BringsGame) gameHere_ = true;
+    waits_.EndAll(ending.Waits);
     turn_.Stop();
     turn_.SetOwnTurnEnding(false);
     if (s_.IsHost != 0) {
-        lobby_.GameEnded(tag == NewGameTag     ? NetNewGame
-                         : tag == LayoutTag    ? NetLayout
-                         : tag == GameStateTag ? NetGameState
-                                               : NetNone);
+        lobby_.GameEnded(ending.Answer);
         return;
     }
     dealAsked_ = NetNone;
@@ -255,7 +314,7 @@
     waits_.EndAll(WaitEnd::Silent);
     if (s_.IsHost == 0) {
         const std::string why = SilenceText(PeerName(0));
-        LeaveHost("The network game has ended: " + why, why);
+        LeaveHost(NetworkGameEndedText(why), why);
         return;
     }
     for (int i = 1; i < MaxSockets; ++i) {
@@ -263,7 +322,7 @@
         const std::string name = lobby_.Player(i).Name;
         const std::string why = SilenceText(name);
         SayGoodbye(i, why);
-        HostLost(i, "The connection to " + name + " was closed: " + why);
+        HostLost(i, ConnectionClosedText(name, why));
     }
 }
 
@@ -289,13 +348,13 @@
     const std::string reason = "protocol error (" + std::string(what) + ").";
     // What the peer sent has not been applied here.
     if (s_.IsHost == 0) {
-        LeaveHost("The network game has ended: " + reason, reason);
+        LeaveHost(NetworkGameEndedText(reason), reason);
         return;
     }
     if (index < 1 || index >= MaxSockets || !lobby_.Seated(index)) return;
     const std::string name = lobby_.Player(index).Name;
     SayGoodbye(index, reason);
-    HostLost(index, "The connection to " + name + " was closed: " + reason);
+    HostLost(index, ConnectionClosedText(name, reason));
 }
 
 } // namespace zarle
